The receivables window tests cover only part of what an operator does there. Missing are searches by instalment code, by paid or late status and by due-date period, unmarking an instalment, and "Marcar Todos" with a single customer. A payment dialog left without saving, a second payment that completes a partial one, and deleting a payment with the supervisor password turned off are missing too. A regression in any of these would touch real money unnoticed. Cover these cases, check that the booklet follows a narrowed search, and keep every check the existing tests make.

I start from what the tests already drive. They search by customer name and by sale number, pay through the dialog and delete a payment behind the supervisor's password. The window also offers rbCodigoParcela, rbPago, rbAtrasado, the dtpInicio and dtpFim period and chkUsarDataVencimento. Those choices decide which debts an operator sees, so each needs a case that fixes the resulting list.

The first obstacle is how the present tests search. They call Digita on edtPesquisa and then Enter, and Digita only sends one key per character. That works once per window. If a test typed "márcia" and later "NINGUÉM" in the same box, the field would probably hold "márciaNINGUÉM", because nothing empties it in between. The new cases search several times in one window, so the search step has to clear the box first. I put it into a static Procura that clears, types and presses Enter, and the existing searches use it as well.

The second obstacle is the modal dialogs. The grouped payment test nests a password action inside a payment action, and the deletion part registers two more password actions of nearly the same shape. Two of the new cases also make payments that save, and copying these lambdas again would bury what each case is about. RespondeSupervisor therefore answers the next TfrmSenhaFiscal, and PagaNoDialogo settles the next TfrmQuitacaoParcela.

Moving those lambdas must not lose a check. PagaNoDialogo still compares edtValorPago with the amount expected, and when another amount is paid it still requires the field to be enabled after the supervisor's answer. RespondeSupervisor always compares FAcaoFiscal with the expected action. The second deletion attempt does not check that action today, so it becomes slightly stricter, and afExcluirPagamento is already what the first attempt expects from the same button.

One detail of RespondeSupervisor matters. A refused password leaves the window open, so the helper needs to know whether the password is expected to be taken, and it presses Esc when it is not. Without that Esc the click that opened the window would never return. Registration order stays as it is now: the action is always set before the click that opens the window.

For the code and status filters I search explicitly after choosing the radio button. Clicking a filter may well search by itself, but what I want to pin down is the list each combination gives, not which signal triggers it. With the code filter, "2700" gives only 2700, and "701" gives 1701 and 2701, because the text matches any part of the code. With the customer filter and "rodrigues", the paid status gives 1701, the open one gives 2701, and the late one gives an empty list. The late status with "márcia" gives 1700.

The due-date case needs care because two rules meet there. The totals always keep to the period, while the list does so only when the check box is ticked. With a period from 15 to 5 days ago and the box unticked, all five instalments stay listed, yet lblTotalAberto and lblTotalAtraso both read 40,00, which is instalment 1700 alone. Once the box is ticked, the list shrinks to 1700. Asserting both states in one test makes it impossible to swap the two rules unnoticed.

For the second period I use 5 days ago to 10 days ahead, which contains only the paid 1701. Open and late then read 0,00 and paid reads 50,00. I keep the limits several days away from any due date on purpose. Whether the limits themselves are included would be a separate question, and month lengths move the later instalments. Even in February, 2700 falls due 18 days ahead, so it stays outside this period on any day the test runs. I also change the end date before the start date there, so the period is never reversed.

Unmarking matters because of the rule of one customer per selection. The case marks 2701, clicks it again and expects an empty selection. Then it marks 1700, which belongs to another customer. If the unmarked instalment still counted, this second mark would be refused with a message, so an empty message list is the real check. After a search for "márcia", "Marcar Todos" marks three instalments worth 120,00, and a second click empties the selection.

For the abandoned payment, the test asks to unlock the amount, leaves the supervisor window with Esc, checks that edtValorPago stays disabled and then rejects the dialog. Afterwards 1700 is still "A", there is no row in PAGAMENTO_PARCELA, no CAIXA row of type PARCELA, and nothing was printed. I call reject on the dialog rather than clicking its close button, since reject is the plain QDialog way out and cannot depend on how that button is wired.

The partial payment case follows the amounts of the grouped payment. Two instalments of 40,00 are proposed as 80,00 and paid with 70,00, which leaves 2700 open with 30,00 paid. Marking 2700 again must show 10,00, because the selection counts VALOR_PARCELA less VALOR_PAGO, and the dialog must propose those same 10,00. Once they are paid, the status is "F", the stored amount is 40 and the instalment shows two payments. A fault that overwrote the paid amount would leave 10 there, and one that proposed the full value would fail the dialog's first check.

Deletion with SOLICITA_SENHA_EXCLUIR_PAGAMENTO turned off leaves the confirmation question as the only guard. The test answers it with false first and expects the payment row, the cash row and the "F" status untouched. Then it answers true and expects both rows gone and 1700 open again. Marking the instalment afterwards without a message shows that the list on screen has followed the database. I store the setting explicitly, so the case does not lean on its default.

Every new case that may reach a save turns the receipt printer on and writes to a file. With the printer off, the window may take another route for the receipt, which would still have to be checked and is not the subject here. I also leave out any claim about several receipts in one file, because whether each receipt appends to the file or replaces it is something these tests do not establish.

The booklet and the customer panel need only small additions. Today one reprint is checked with all five instalments listed, so a booklet that ignored the search would still pass. After narrowing to "márcia", a second preview must carry her name three times and the other customer's not at all. In the same spirit, the search in the first test now also checks that edtNome and edtSaldoAberto move to the new current customer, with 120,00 open for three unpaid instalments of 40,00. The date fields need the QDateEdit include, as the window's header only forward-declares that class.

@@ -1,7 +1,9 @@
 // The receivables windows on the demo shop (embedded database, real windows
-// offscreen): searching, marking instalments of one customer, paying one and
-// several through the payment dialog (with the late interest), the receipt on
-// the receipt printer, deleting a payment behind the supervisor, the booklet of
+// offscreen): searching by name, sale, code, status and due date, marking and
+// unmarking instalments of one customer, paying one and several through the
+// payment dialog (with the late interest), giving a payment up, completing a
+// partial one, the receipt on the receipt printer, deleting a payment with and
+// without the supervisor's password, the booklet of
 // the listed instalments, and the due-today window.
 #include "DialogosPDV.h"
 #include "LeitorEscPos.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +155,49 @@
             t << m.Titulo + QStringLiteral(": ") + m.Texto;
         return t;
     }
+    // The amount paid as the table holds it, all payments of the instalment together.
+    static double ValorPago(const QString &codigo)
+    {
+        return ConsultaValor(QStringLiteral("SELECT VALOR_PAGO FROM PARCELA WHERE N_PARCELA = :p"),
+                             {{"p", codigo}})
+            .toDouble();
+    }
+    // Empties the box first, because Digita only adds keys: a window can be searched many times.
+    static void Procura(TfrmBaixaParcela &j, const QString &texto)
+    {
+        j.edtPesquisa->clear();
+        Digita(j.edtPesquisa, texto);
+        Enter(j.edtPesquisa);
+    }
+    // Types senha into the next supervisor window, which has to ask for acao. To be called before
+    // the click that opens it.
+    static void RespondeSupervisor(TAcaoFiscal acao, const QString &senha, bool aceita)
+    {
+        acoes::QuandoAbrir<TfrmSenhaFiscal>([acao, senha, aceita](TfrmSenhaFiscal *s) {
+            EXPECT_EQ(s->FAcaoFiscal, acao);
+            Digita(acoes::Foco(s), senha);
+            Enter(acoes::Foco(s));
+            // A refused password leaves the window open. Esc closes it, so the click that opened
+            // it can return.
+            if (!aceita)
+                Esc(acoes::Foco(s));
+        });
+    }
+    // Saves the next payment dialog, which has to propose devido. Paying another amount needs the
+    // supervisor, whose window opens from inside the dialog.
+    static void PagaNoDialogo(const QString &devido, const QString &pago)
+    {
+        acoes::QuandoAbrir<TfrmQuitacaoParcela>([devido, pago](TfrmQuitacaoParcela *q) {
+            EXPECT_EQ(q->edtValorPago->text(), devido);
+            if (pago != devido) {
+                RespondeSupervisor(afEditarValorParcela, QStringLiteral("admin123"), true);
+                q->chkEditarValor->click();
+                EXPECT_TRUE(q->edtValorPago->isEnabled());
+                q->edtValorPago->setText(pago);
+            }
+            q->btnGravar->click();
+        });
+    }
     // Writes a picture when PDV_CAPTURAS names a folder and otherwise does nothing, so no check
     // may depend on it.
     static void Captura(QWidget &janela, const QString &nome)
@@ -193,8 +239,10 @@
 
     // Typed in lower case while the stored name is in capitals, so the search has to ignore case,
     // accented letter included.
-    Digita(j.edtPesquisa, QStringLiteral("márcia"));
-    Enter(j.edtPesquisa);
+    Procura(j, QStringLiteral("márcia"));
+    // The customer's panel follows the new current row: three open instalments of 40,00.
+    EXPECT_EQ(j.edtNome->text(), QStringLiteral("MÁRCIA DOS SANTOS LIMA"));
+    EXPECT_EQ(j.edtSaldoAberto->text(), QStringLiteral("120,00"));
     EXPECT_EQ(Codigos(j), (QStringList{"1700", "2700", "3700"}));
     const QAbstractItemModel *m = j.grdParcelas->model();
     EXPECT_EQ(m->data(m->index(0, TModeloParcelas::cpAtraso)).toString(),
@@ -268,6 +316,92 @@
     EXPECT_EQ(caixa.grdPagamentosParcela->model()->rowCount(), 1);
 }
 
+TEST_F(BaixaParcelaTest, FiltrosPorCodigoESituacao)
+{
+    TfrmBaixaParcela j;
+    j.show();
+    // Any part of the code is enough: the whole of one, then the end shared by two.
+    j.rbCodigoParcela->setChecked(true);
+    Procura(j, QStringLiteral("2700"));
+    EXPECT_EQ(Codigos(j), QStringList{"2700"});
+    Procura(j, QStringLiteral("701"));
+    EXPECT_EQ(Codigos(j), (QStringList{"1701", "2701"}));
+
+    // The status narrows what the text finds.
+    j.rbCliente->setChecked(true);
+    Procura(j, QStringLiteral("rodrigues"));
+    EXPECT_EQ(Codigos(j), (QStringList{"1701", "2701"}));
+    j.rbPago->click();
+    Procura(j, QStringLiteral("rodrigues"));
+    EXPECT_EQ(Codigos(j), QStringList{"1701"});
+    j.rbEmAberto->click();
+    Procura(j, QStringLiteral("rodrigues"));
+    EXPECT_EQ(Codigos(j), QStringList{"2701"});
+    // ANA owes nothing late; of MÁRCIA's three only the first is.
+    j.rbAtrasado->click();
+    Procura(j, QStringLiteral("rodrigues"));
+    EXPECT_TRUE(Codigos(j).isEmpty());
+    Procura(j, QStringLiteral("márcia"));
+    EXPECT_EQ(Codigos(j), QStringList{"1700"});
+}
+
+TEST_F(BaixaParcelaTest, PeriodoLimitaOsTotaisEAListaSoQuandoMarcado)
+{
+    const QStringList todas{"1701", "2701", "1700", "2700", "3700"};
+    TfrmBaixaParcela j;
+    j.show();
+    // Only 1700, due 10 days ago, falls in this period. The totals keep to it at once, the list
+    // only after the box is ticked.
+    j.dtpInicio->setDate(Hoje().addDays(-15));
+    j.dtpFim->setDate(Hoje().addDays(-5));
+    j.Pesquisar();
+    EXPECT_EQ(Codigos(j), todas);
+    EXPECT_EQ(j.lblTotalAberto->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(j.lblTotalAtraso->text(), QStringLiteral("40,00"));
+    j.chkUsarDataVencimento->setChecked(true);
+    j.Pesquisar();
+    EXPECT_EQ(Codigos(j), QStringList{"1700"});
+
+    // Now only the paid 1701, due in 5 days: 2700 falls due at least 18 days ahead, whatever the
+    // length of the month. The end moves first, so the period is never reversed.
+    j.dtpFim->setDate(Hoje().addDays(10));
+    j.dtpInicio->setDate(Hoje().addDays(-5));
+    j.Pesquisar();
+    EXPECT_EQ(Codigos(j), QStringList{"1701"});
+    EXPECT_EQ(j.lblTotalAberto->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(j.lblTotalAtraso->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(j.lblTotalPago->text(), QStringLiteral("50,00"));
+
+    j.chkUsarDataVencimento->setChecked(false);
+    j.Pesquisar();
+    EXPECT_EQ(Codigos(j), todas);
+}
+
+TEST_F(BaixaParcelaTest, DesmarcarLiberaOutroClienteEMarcarTodosDeUmSo)
+{
+    TfrmBaixaParcela j;
+    j.show();
+    Clica(j, Linha(j, QStringLiteral("2701")));
+    ASSERT_EQ(j.FListaParcelasSelecionadas.Quantidade(), 1);
+    // The second click takes the mark away, and with it ANA as the customer of the selection.
+    Clica(j, Linha(j, QStringLiteral("2701")));
+    EXPECT_TRUE(j.FListaParcelasSelecionadas.Vazia());
+    EXPECT_EQ(j.lblRegistrosSelecionados->text(), QStringLiteral("Registros Selecionados: 0"));
+    Clica(j, Linha(j, QStringLiteral("1700")));
+    EXPECT_TRUE(Titulos().isEmpty());
+    EXPECT_EQ(j.lblTotalSelecionado->text(), QStringLiteral("40,00"));
+
+    // With one customer listed, "Marcar Todos" takes every row, and a second click none.
+    Procura(j, QStringLiteral("márcia"));
+    EXPECT_TRUE(j.FListaParcelasSelecionadas.Vazia());
+    j.chkMarcarTodos->click();
+    EXPECT_TRUE(Titulos().isEmpty());
+    EXPECT_EQ(j.FListaParcelasSelecionadas.Quantidade(), 3);
+    EXPECT_EQ(j.lblTotalSelecionado->text(), QStringLiteral("120,00"));
+    j.chkMarcarTodos->click();
+    EXPECT_TRUE(j.FListaParcelasSelecionadas.Vazia());
+}
+
 TEST_F(BaixaParcelaTest, MarcacoesRecusadasEParcelaQuitada)
 {
     TfrmBaixaParcela j;
@@ -317,29 +451,15 @@
     // The search then matches the sale number instead of the customer's name, so ANA's sale 701
     // stays out of the list.
     j.rbNumeroVenda->setChecked(true);
-    Digita(j.edtPesquisa, QStringLiteral("700"));
-    Enter(j.edtPesquisa);
+    Procura(j, QStringLiteral("700"));
     ASSERT_EQ(Codigos(j), (QStringList{"1700", "2700", "3700"}));
     Clica(j, 0);
     Clica(j, 1);
 
     // 70,00 for the two: the first is paid, the second gets 30,00.
-    acoes::QuandoAbrir<TfrmQuitacaoParcela>([](TfrmQuitacaoParcela *q) {
-        // 40,00 + 40,00 with nothing added: 1700 is late here too, but this test sets no daily
-        // interest.
-        EXPECT_EQ(q->edtValorPago->text(), QStringLiteral("80,00"));
-        // Nested, because the password window opens from inside the payment dialog, on the click
-        // on chkEditarValor below. It has to be registered before that click.
-        acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
-            EXPECT_EQ(s->FAcaoFiscal, afEditarValorParcela);
-            Digita(acoes::Foco(s), QStringLiteral("admin123"));
-            Enter(acoes::Foco(s));
-        });
-        q->chkEditarValor->click();
-        EXPECT_TRUE(q->edtValorPago->isEnabled());
-        q->edtValorPago->setText(QStringLiteral("70,00"));
-        q->btnGravar->click();
-    });
+    // The dialog proposes 40,00 + 40,00 with nothing added: 1700 is late here too, but this test
+    // sets no daily interest.
+    PagaNoDialogo(QStringLiteral("80,00"), QStringLiteral("70,00"));
     j.btnAdicionarPagamento->click();
     EXPECT_EQ(Status(QStringLiteral("1700")), QStringLiteral("F"));
     // After 40,00 for the first instalment, 30,00 remain for one of 40,00, so it keeps the open
@@ -360,24 +480,14 @@
     // The answer to the confirmation question has to be waiting before the click. It is set again
     // for the second attempt.
     mensagens->Respostas = {true};
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
-        EXPECT_EQ(s->FAcaoFiscal, afExcluirPagamento);
-        Digita(acoes::Foco(s), QStringLiteral("caixa123"));
-        Enter(acoes::Foco(s));
-        // The refused password leaves the window open. Esc closes it, so the click that opened it
-        // can return.
-        Esc(acoes::Foco(s));
-    });
+    RespondeSupervisor(afExcluirPagamento, QStringLiteral("caixa123"), false);
     j.btnExcluirPagamento->click();
     // Still two: the grouped receipt covers one payment row for each instalment, and the refused
     // deletion removed neither.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_PARCELA")), 2);
 
     mensagens->Respostas = {true};
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
-        Digita(acoes::Foco(s), QStringLiteral("admin123"));
-        Enter(acoes::Foco(s));
-    });
+    RespondeSupervisor(afExcluirPagamento, QStringLiteral("admin123"), true);
     j.btnExcluirPagamento->click();
     // What remains is the 30,00 paid on 2700. The deletion also takes the matching cash entry away
     // and reopens 1700, as the next checks show.
@@ -392,6 +502,89 @@
     EXPECT_EQ(j.grdPagamentos->model()->rowCount(), 0);
 }
 
+TEST_F(BaixaParcelaTest, PagamentoAbandonadoNaoGravaNada)
+{
+    const QString arquivo = ImpressoraEmArquivo();
+    TfrmBaixaParcela j;
+    j.show();
+    Clica(j, Linha(j, QStringLiteral("1700")));
+    acoes::QuandoAbrir<TfrmQuitacaoParcela>([](TfrmQuitacaoParcela *q) {
+        // The supervisor window is left without a password, so the amount stays locked.
+        acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *s) {
+            EXPECT_EQ(s->FAcaoFiscal, afEditarValorParcela);
+            Esc(acoes::Foco(s));
+        });
+        q->chkEditarValor->click();
+        EXPECT_FALSE(q->edtValorPago->isEnabled());
+        q->reject();
+    });
+    j.btnAdicionarPagamento->click();
+    EXPECT_EQ(Status(QStringLiteral("1700")), QStringLiteral("A"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_PARCELA")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE TIPO_DOCUMENTO = 'PARCELA'")),
+              0);
+    EXPECT_TRUE(TextosImpressos(arquivo).isEmpty());
+}
+
+TEST_F(BaixaParcelaTest, SegundoPagamentoCompletaOParcial)
+{
+    ImpressoraEmArquivo();
+    TfrmBaixaParcela j;
+    j.show();
+    Clica(j, Linha(j, QStringLiteral("1700")));
+    Clica(j, Linha(j, QStringLiteral("2700")));
+    PagaNoDialogo(QStringLiteral("80,00"), QStringLiteral("70,00"));
+    j.btnAdicionarPagamento->click();
+    ASSERT_EQ(Status(QStringLiteral("2700")), QStringLiteral("A"));
+    ASSERT_DOUBLE_EQ(ValorPago(QStringLiteral("2700")), 30);
+
+    // Only what is still owed is selected, proposed and paid.
+    Clica(j, Linha(j, QStringLiteral("2700")));
+    EXPECT_EQ(j.lblTotalSelecionado->text(), QStringLiteral("10,00"));
+    PagaNoDialogo(QStringLiteral("10,00"), QStringLiteral("10,00"));
+    j.btnAdicionarPagamento->click();
+    EXPECT_EQ(Status(QStringLiteral("2700")), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(ValorPago(QStringLiteral("2700")), 40);
+    // Both payments stay on record, beside the one of 1700.
+    Clica(j, Linha(j, QStringLiteral("2700")), TModeloParcelas::cpCliente);
+    EXPECT_EQ(j.grdPagamentos->model()->rowCount(), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_PARCELA")), 3);
+}
+
+TEST_F(BaixaParcelaTest, ExclusaoSemSenhaDependeDaConfirmacao)
+{
+    const QString noCaixa =
+        QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE TIPO_DOCUMENTO = 'PARCELA'");
+    modulo->Grava(Chaves::Geral::SOLICITA_SENHA_EXCLUIR_PAGAMENTO, false);
+    ImpressoraEmArquivo();
+    TfrmBaixaParcela j;
+    j.show();
+    Clica(j, Linha(j, QStringLiteral("1700")));
+    PagaNoDialogo(QStringLiteral("40,00"), QStringLiteral("40,00"));
+    j.btnAdicionarPagamento->click();
+    Clica(j, Linha(j, QStringLiteral("1700")), TModeloParcelas::cpCliente);
+    ASSERT_EQ(j.grdPagamentos->model()->rowCount(), 1);
+
+    // Answering no leaves the payment, its cash entry and the status alone.
+    mensagens->Respostas = {false};
+    j.btnExcluirPagamento->click();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_PARCELA")), 1);
+    EXPECT_EQ(Conta(noCaixa), 1);
+    EXPECT_EQ(Status(QStringLiteral("1700")), QStringLiteral("F"));
+
+    // Answering yes is enough here: no supervisor window opens.
+    mensagens->Respostas = {true};
+    j.btnExcluirPagamento->click();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_PARCELA")), 0);
+    EXPECT_EQ(Conta(noCaixa), 0);
+    EXPECT_EQ(Status(QStringLiteral("1700")), QStringLiteral("A"));
+    // The list knows it is open again: the mark is taken without a message.
+    mensagens->Mensagens.clear();
+    Clica(j, Linha(j, QStringLiteral("1700")));
+    EXPECT_TRUE(Titulos().isEmpty());
+    EXPECT_EQ(j.FListaParcelasSelecionadas.Quantidade(), 1);
+}
+
 TEST_F(BaixaParcelaTest, CarneDasParcelasListadasEVencimentosDoDia)
 {
     // Sends the booklet to the preview, which the recorder logs with the prefix prévia.
@@ -412,10 +605,16 @@
         // still owed.
         EXPECT_EQ(saida.Html[0].count(QStringLiteral("ANA PAULA RODRIGUES")), 2);
 
+        // A narrower search gives a narrower booklet.
+        Procura(j, QStringLiteral("márcia"));
+        j.btnReimprimirCarne->click();
+        ASSERT_EQ(saida.Saidas.size(), 2);
+        EXPECT_EQ(saida.Html[1].count(QStringLiteral("MÁRCIA DOS SANTOS LIMA")), 3);
+        EXPECT_EQ(saida.Html[1].count(QStringLiteral("ANA PAULA RODRIGUES")), 0);
+
         // A search without results must also reset the totals, and the booklet button then warns
         // instead of producing an empty report.
-        Digita(j.edtPesquisa, QStringLiteral("NINGUÉM"));
-        Enter(j.edtPesquisa);
+        Procura(j, QStringLiteral("NINGUÉM"));
         EXPECT_EQ(j.lblTotalAberto->text(), QStringLiteral("0,00"));
         j.btnReimprimirCarne->click();
         EXPECT_EQ(Titulos().last(), QStringLiteral("ALERTA: NÃO EXISTEM PARCELAS GERADAS !"));
